With `--from-report`, HTML snippets are read from the tree that holds the saved report, but the configuration is discovered in `PATH`, even when no `PATH` is given. A report of another project is therefore judged by the wrong project's duplication limit and language split. Snippets are also unavailable when the program runs inside `.kovrix` and names the report by its bare file name.

Without `PATH`, both snippets and discovered configuration should come from the tree whose `.kovrix` directory holds the report, including in that second situation. An explicit `PATH` or `--config` must keep its present effect, as must reports stored elsewhere.

For a saved report, two questions depend on which tree it describes: where the snippets are, and whose configuration applies. `source_root` answers the first by looking at the report's own location, whereas `load_config` passes `cli.path` to `Config::load_for_root`. When the user gives no `PATH`, `cli.path` is only a default, probably the working directory, and it says nothing about the report.

Take a run in `/srv/app` with `--from-report ../lib/.kovrix/report.json` and no `PATH`. `source_root` takes the parent `../lib/.kovrix`, sees that its last component is the state directory name, and returns `../lib`. The configuration still comes from `cli.path`, so probably from `/srv/app`. The cards then show code from one project while the settings come from another. After the change, `load_for_root` receives `../lib` as well.

This matters beyond presentation. The main program hands the result of `settings_config` to `resolve_threshold` and `resolve_split_by_language`, so the wrong file can change the threshold verdict and the way the reports are split. The simplest remedy is for `load_config` to ask `source_root`, which already returns `cli.path` for an analysis and for an explicit `PATH`. Where it returns none, `value_or(cli.path)` keeps the present choice.

`source_root` has a gap of its own, which would now affect the configuration too. It examines only the path text as typed. In `/srv/lib/.kovrix` with `--from-report report.json`, `core::paths::parent` gives an empty string, `file_name` of that gives none, and the function returns `std::nullopt`. The report does sit in its default place, but the typed path does not show it. If I only connected `load_config` to `source_root`, this run would still look for a configuration inside the state directory.

I therefore try the path as typed first and, only if that finds no tree and the path is relative, join it to the working directory and apply the same test again. For the example, the joined text is `/srv/lib/.kovrix/report.json`, and the tree is `/srv/lib`. `./report.json` gives the same result, because `parent` removes trailing `.` components. The order matters: `.kovrix/report.json` must keep giving `.`, and `../lib/.kovrix/report.json` must keep giving `../lib`, rather than both becoming absolute paths.

I considered canonicalising the report path instead, but that would follow symbolic links and could name a different tree from the one the user typed. It would also turn roots that are relative today into absolute ones. A purely textual join leaves the existing answers alone and adds one where there was none. The cost is that a path such as `../report.json`, typed in a subdirectory of the state directory, still finds no tree, because the joined directory ends in `..`. That is today's outcome for it, so nothing gets worse.

The state directory test is needed twice, so it goes into `tree_around`, which returns a slice of its argument. The joined string therefore has to be a named local that outlives the slice, and the result is copied into an `fs::path` before the function returns. `plan_in_working_directory` already reads the working directory and words the failure. I move that part into `working_directory`, so that both users share it and the rerun plan keeps its `read the working directory` context.

A failure to read the working directory should not have the same effect in both places. A rerun cannot be planned without it, so that error still propagates. For a saved report, it only means that no tree can be told from the path, so `saved_report_tree` returns none, which is what a bare file name gives today. An absolute report path outside a state directory returns none before the working directory is read at all.

In `load_config`, the `--config` branch keeps passing `cli.path` as the second argument of `Config::load`. The user has named that file explicitly, and I have no reason to alter how it is loaded. Only discovery moves to the new root, and the `discover config in` message must name that same root, or it would point at a directory that was not searched. One consequence is intended: a broken configuration in the report's tree now fails a run that previously never read it, while a broken one in the working directory no longer matters to such a run.

A test should put different `max_duplication_percent` values in two trees, leave `path_given` false, point `from_report` into the second tree's `.kovrix`, and expect the second value from `settings_config`. The same setup with `path_given` true should give the value under `cli.path`, and so should a report stored outside any state directory. For `source_root`, a test that changes into the state directory should expect the absolute tree for `report.json`, while `.kovrix/report.json` from the tree itself still gives `.`. Because the working directory belongs to the whole process, that test has to restore it afterwards.

@@ -13,6 +13,7 @@
 #include "core/report/threshold.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,42 @@
     return std::unexpected(
         Error::from(report.error().text()).context("parse report " + core::paths::display(path)));
   return RunResult{std::move(*report), std::nullopt, nullptr, nullptr};
+}
+
+static Result<fs::path> working_directory() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec)
+    return std::unexpected(
+        Error::from(core::text::io_error_text(ec)).context("read the working directory"));
+  return cwd;
+}
+
+// The tree whose state directory holds `report`, going by the path's text alone; none when the
+// file's directory is not a state directory. A slice of `report`.
+static std::optional<std::string_view> tree_around(std::string_view report) {
+  const auto dir = core::paths::parent(report);
+  if (!dir ||
+      core::paths::file_name(*dir) != std::optional<std::string_view>(core::state_dir::kName))
+    return std::nullopt;
+  return core::paths::parent(*dir);
+}
+
+// The tree a saved report belongs to: told from its path as typed, else, for a relative path
+// (a report named from inside the state directory), from its place below the working directory.
+static std::optional<fs::path> saved_report_tree(const fs::path& report) {
+  if (const auto typed = tree_around(report.native()))
+    return typed->empty() ? fs::path(".") : fs::path(std::string(*typed));
+  if (report.is_absolute())
+    return std::nullopt;
+  const auto cwd = working_directory();
+  if (!cwd)
+    return std::nullopt;
+  const std::string full = core::paths::join(cwd->native(), report.native());
+  const auto tree = tree_around(full);
+  if (!tree)
+    return std::nullopt;
+  return fs::path(std::string(*tree));
 }
 
 // The provider `--embedding-provider` names, built through the registry; none when the policy is
@@ -64,12 +101,10 @@
 
 // The rerun plan, its paths read against the working directory.
 static Result<RerunPlan> plan_in_working_directory(const Cli& cli) {
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (ec)
-    return std::unexpected(
-        Error::from(core::text::io_error_text(ec)).context("read the working directory"));
-  return plan_rerun(cli, cwd);
+  auto cwd = working_directory();
+  if (!cwd)
+    return std::unexpected(std::move(cwd.error()));
+  return plan_rerun(cli, *cwd);
 }
 
 // The whole-run result cache applies to a plain incremental run: no embedding pass (its
@@ -149,15 +184,7 @@
 std::optional<fs::path> source_root(const Cli& cli) {
   if (!cli.from_report || cli.path_given)
     return cli.path;
-  const std::string& report = cli.from_report->native();
-  const auto dir = core::paths::parent(report);
-  if (!dir ||
-      core::paths::file_name(*dir) != std::optional<std::string_view>(core::state_dir::kName))
-    return std::nullopt;
-  const auto tree = core::paths::parent(*dir);
-  if (!tree)
-    return std::nullopt;
-  return tree->empty() ? fs::path(".") : fs::path(std::string(*tree));
+  return saved_report_tree(*cli.from_report);
 }
 
 Result<RunResult> run_analysis(const Cli& cli, EmbeddingPolicy policy) {
@@ -166,15 +193,18 @@
   return analyse(cli, policy);
 }
 
-// `--config` when given, else the scan root's own file (or the defaults).
+// `--config` when given, else the own file (or the defaults) of the tree the snippets are read
+// from, so that a saved report is judged by the settings of its own tree.
 static Result<std::shared_ptr<const core::config::Config>> load_config(const Cli& cli) {
+  // A saved report outside any state directory names no tree: the scan root stands in.
+  const fs::path root = source_root(cli).value_or(cli.path);
   auto config = cli.config ? core::config::Config::load(*cli.config, cli.path)
-                           : core::config::Config::load_for_root(cli.path);
+                           : core::config::Config::load_for_root(root);
   if (!config)
     return std::unexpected(
         Error::from(config.error().message())
             .context(cli.config ? "load config " + core::paths::display(*cli.config)
-                                : "discover config in " + core::paths::display(cli.path)));
+                                : "discover config in " + core::paths::display(root)));
   return std::make_shared<const core::config::Config>(std::move(*config));
 }
 
